The single-value omission page and the segment page of the indicator analysis show only a chart and a grid of past points. Neither tells the reader where things stand now. The omission still running since the chosen value's last hit appears nowhere on its page, and the newest segment can only be compared with the others by scrolling. Each of these two pages should state in words its newest situation beside the average and the extremes. The prediction record and incomplete segments must not distort those figures. The existing charts and grids should stay as they are.

The single-value page collects one period and one omission per hit, writes them into m_occurrencesGrid and hands the same numbers to the chart. Every one of those omissions is finished, because it ends at a hit. The reader of such a page mostly wants the omission that has not ended yet, meaning the draws since the last hit, and no point or row carries it. To get it today, one has to read the last period in the grid and count draws by hand.

The segment page has a related gap. Each segment gets a row and a point, and the grid scrolls to the bottom, so the newest segment is in view. Whether its value is high or low is a question about all the segments, most of which can lie outside both the grid and the chart window. The numbers needed are already in the segments vector when the grid is filled, so nothing new has to be computed from the series.

I want one short text per page, placed between the option row and the chart. Putting the figures into the chart title is tempting because oneSeries already takes one, but that title names the series and also serves as the legend name, so it should stay short and stable. An extra grid row is worse: the grid and the chart share row numbers through followGrid, and a summary row would have no matching point.

chartPage accepts any QLayout as its options, which gives a clean way in. I can wrap the existing option row and a QLabel in a QVBoxLayout and pass that, so the shared page builder stays untouched and the splitter keeps its proportions. The two build functions then differ from today only in their return statement.

The show functions need to reach the label later. The class declaration is outside this change, so a new member is not available. A recursive findChild from the window would work by object name, but an analysis can also open in a modal window of its own, and a nested window could then hold a label of the same name. Keeping the label as a dynamic property of its grid ties the two together exactly, and each show function already has the right grid at hand.

A text that outlives its numbers would be worse than no text. The views can be cleared when the history changes, and that clearing happens elsewhere, probably by resetting the grids. I therefore connect the modelReset signal of the grid's model to QLabel::clear. The order inside the show functions suits this: setHeader resets the grid first, the rows are filled, and the text is written after that.

There is a layout trap as well. If the label grew from nothing to a line or two after scrollToBottom, the splitter would shrink and the grid could lose its last row from view. I give the label a minimum height of two text lines from the start and turn on word wrapping. At ordinary widths the text then fits in space that is already reserved, and a very narrow window can still wrap further.

For the running omission, the definition has to match the one the page already uses. The omission of a hit counts the records since the previous hit, without either hit, and the first hit counts back to the start of the history. So the running omission is the number of the last real draw minus the record of the last hit. It is exactly what the grid would show if the next draw were a hit, and it is 0 when the newest draw is itself a hit.

Take ten real draws with the chosen value at records 2, 3 and 7. Today the page shows the omissions 1, 0 and 3 and stops there. The new text says that the value occurs 3 times in 10 draws and that the current omission is 3. It adds a previous omission of 3, an average of 1.3, a longest of 3 ending at the period of record 7, and that one omission reached 3. That last count shows how unusual the present wait is, so I leave it out when the current omission is 0, where every hit would qualify.

The prediction record needs care. The hits are computed up to history.count(), which can include that record, so the last hit may belong to a draw that has not happened. Used naively it would make the running omission negative and inflate the hit count. I take lastDrawRecord as the limit and stop at the first hit beyond it, which relies on the hits coming in record order. In the example, a further hit at record 11 in the prediction record still gets its grid row, while the text stays the same.

A value can also have no hit at all, for instance when it lies in the range but has never been drawn. The grid and chart are empty then, which says little. The text states that the value did not occur and gives the number of real draws as its current omission, consistent with the first hit counting back to the start. With no real draw at all, the text is empty; it is the early return for a value without a hit that keeps the average clear of a division by zero.

On the segment page the trap is incomplete segments. The position setting can leave the newest segment short, and the oldest may be short simply because the history runs out. With a length of 5, a shift of 2 and 23 draws, the newest segment covers records 21 to 23. Suppose its sum is 8 and the four full segments have sums of 15, 20, 25 and 12. Counting all five gives a mean of 16.0 and a minimum of 8, which mostly reflects the missing draws. Using the full ones gives 18.0, a maximum of 25 and a minimum of 12.

So the mean and both extremes come only from segments whose record span equals the chosen length. The newest segment is still named with its value, since it is what the reader came for, and it is marked as shorter than the length when it is. If no segment is full, only that first part appears. Segments are named through segmentLabel, so the text and the chart axis use the same wording. When several segments share an extreme, the most recent one is named, and the same rule applies to the longest omission.

Tests should pin down the ten-draw example with and without a hit in the prediction record, a value that never occurs, and a newest draw that is a hit. For segments, the shifted case above separates full from short segments, and a history shorter than one length covers the case without any full segment. One more check should reset a grid and expect its text to be empty. The grid cells, chart points and titles need no new expectations, because the code that produces them is left alone.

@@ -3,7 +3,9 @@
 // small/big, one chart each), "变化量及尾数图" (value, absolute change, tail, one chart each),
 // "单个取值遗漏走势" (the omissions of one value's occurrences) and "按期数分段走势" (a statistic
 // per segment). The charts of a page scroll together and follow its grid; only their window is
-// painted, and scrolling or switching columns and lines never recomputes a series.
+// painted, and scrolling or switching columns and lines never recomputes a series. The single-value
+// and the segment pages carry a note over their chart: where the newest draws stand against the
+// average and the extremes of the history.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -80,6 +82,69 @@
     table->scrollToBottom();
 }
 
+// The property of a grid that holds the note of its page.
+constexpr const char* kNoteProperty = "trendNote";
+
+// A chart page with a note between its options and its chart. Resetting the grid empties the note,
+// so it never outlives the numbers it sums up; a view writes it after filling the grid.
+QWidget* notedPage(QLayout* options, QWidget* charts, ViewGrid* table, const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start: writing the note does not move the grid off its last row.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto* top = new QVBoxLayout;
+    top->addLayout(options);
+    top->addWidget(note);
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, note, &QLabel::clear);
+    table->setProperty(kNoteProperty, QVariant::fromValue(static_cast<QObject*>(note)));
+    return chartPage(top, charts, table);
+}
+
+// Writes the note of the page `table` was built into by notedPage.
+void setNote(const ViewGrid* table, const QString& text) {
+    if (auto* note = qobject_cast<QLabel*>(table->property(kNoteProperty).value<QObject*>())) note->setText(text);
+}
+
+// Where the chosen value stands now: its hits in the real draws, the omission still running after
+// the last of them, and the finished omissions to measure it against. A hit in the prediction
+// record, which comes after the real draws, is left out.
+QString occurrencesNote(const DrawHistory& history, const std::vector<Occurrence>& hits, const QString& value) {
+    const int draws = lastDrawRecord(history);
+    if (draws < 1) return {};
+    int count = 0;
+    int64_t sum = 0;
+    const Occurrence* last = nullptr;
+    const Occurrence* longest = nullptr;
+    for (const Occurrence& hit : hits) {
+        if (hit.record > draws) break;
+        ++count;
+        sum += hit.omission;
+        last = &hit;
+        // Of equal omissions the newest is named.
+        if (!longest || hit.omission >= longest->omission) longest = &hit;
+    }
+    if (!last) return QStringLiteral("取值%1在%2期中没有出现，当前遗漏%2期").arg(value).arg(draws);
+    // Counted like a finished omission: the draws after the last hit, 0 when the newest draw is one.
+    const int current = draws - last->record;
+    QString note =
+        QStringLiteral("取值%1在%2期中出现%3次，当前遗漏%4期").arg(value).arg(draws).arg(count).arg(current);
+    note += QStringLiteral("；上次遗漏%1期，平均遗漏%2期，最大遗漏%3期（止于%4）")
+                .arg(last->omission)
+                .arg(decimal(static_cast<double>(sum) / count))
+                .arg(longest->omission)
+                .arg(periodText(history.record(longest->record)[0]));
+    // How often the value stayed away at least this long; every hit would count for 0.
+    if (current > 0) {
+        int reached = 0;
+        for (const Occurrence& hit : hits)
+            if (hit.record <= draws && hit.omission >= current) ++reached;
+        note += QStringLiteral("；遗漏达到%1期的有%2次").arg(current).arg(reached);
+    }
+    return note;
+}
+
 }  // namespace
 
 namespace {
@@ -92,6 +157,41 @@
     if (first / 1000 == last / 1000)
         return QStringLiteral("%1-%2").arg(first).arg(last % 1000, 3, 10, QLatin1Char('0'));
     return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The newest segment beside the average and the extremes of the full segments. The newest and the
+// oldest segment may hold fewer than `length` periods; their statistics do not compare with the
+// others', so a short segment takes no part in the average and the extremes.
+QString segmentsNote(const DrawHistory& history, const std::vector<Segment>& segments, int length) {
+    if (segments.empty()) return {};
+    const auto label = [&history](const Segment& seg) {
+        return segmentLabel(history.record(seg.first)[0], history.record(seg.last)[0]);
+    };
+    const auto isFull = [length](const Segment& seg) { return seg.last - seg.first + 1 == length; };
+    int full = 0;
+    int64_t sum = 0;
+    const Segment* highest = nullptr;
+    const Segment* lowest = nullptr;
+    for (const Segment& seg : segments) {
+        if (!isFull(seg)) continue;
+        ++full;
+        sum += seg.value;
+        // Of equal segments the newest is named.
+        if (!highest || seg.value >= highest->value) highest = &seg;
+        if (!lowest || seg.value <= lowest->value) lowest = &seg;
+    }
+    const Segment& newest = segments.back();
+    QString note = QStringLiteral("最近一段%1：%2").arg(label(newest)).arg(newest.value);
+    if (!isFull(newest)) note += QStringLiteral("（不足%1期）").arg(length);
+    if (full == 0) return note;
+    note += QStringLiteral("；%1个整段平均%2，最大%3（%4），最小%5（%6）")
+                .arg(full)
+                .arg(decimal(static_cast<double>(sum) / full))
+                .arg(highest->value)
+                .arg(label(*highest))
+                .arg(lowest->value)
+                .arg(label(*lowest));
+    return note;
 }
 
 }  // namespace
@@ -132,7 +232,7 @@
     connect(m_segmentStyle, &QComboBox::currentIndexChanged, this,
             [this](int style) { m_segmentsChart->setColumns(style == 0); });
     followGrid(m_segmentsGrid, m_segmentsChart, [this](int row) { m_segmentsChart->scrollBar()->setValue(row); });
-    return chartPage(options, stack, m_segmentsGrid);
+    return notedPage(options, stack, m_segmentsGrid, "label_segmentsnote");
 }
 
 void Tf_zbpxz::showSegments() {
@@ -162,6 +262,7 @@
         labels << segmentLabel(history.record(seg.first)[0], history.record(seg.last)[0]);
         values.push_back(seg.value);
     }
+    setNote(m_segmentsGrid, segmentsNote(history, segments, length));
     m_segmentsGrid->scrollToBottom();
     LineChartData chart = oneSeries(q(s->caption) + QStringLiteral("的") + m_segmentContent->currentText() +
                                         QStringLiteral("（每段%1期）").arg(length),
@@ -216,7 +317,7 @@
             [this](int style) { m_occurrenceChart->setColumns(style == 0); });
     followGrid(m_occurrencesGrid, m_occurrenceChart,
                [this](int row) { m_occurrenceChart->scrollBar()->setValue(row); });
-    return chartPage(options, stack, m_occurrencesGrid);
+    return notedPage(options, stack, m_occurrencesGrid, "label_occurrencesnote");
 }
 
 void Tf_zbpxz::showOccurrences() {
@@ -254,6 +355,7 @@
         periods.push_back(period);
         omissions.push_back(hits[i].omission);
     }
+    setNote(m_occurrencesGrid, occurrencesNote(history, hits, m_occurrenceValue->currentText()));
     m_occurrencesGrid->scrollToBottom();
     LineChartData chart =
         oneSeries(q(s->caption) + QStringLiteral("取值%1的遗漏走势").arg(m_occurrenceValue->currentText()),
